The settings code builds the same keys by hand in several functions. The known devices key, a channel's format key, its controls group and the network camera array are each spelled out wherever they are read, written or removed, and the fields of a camera are listed separately for loading and saving. A misspelling in one place would compile and quietly lose a user's settings. Each of these names should be defined in one place, with the two directions of each conversion side by side. Stored keys and values must stay exactly as they are, so existing profiles keep working.

The functions here come in pairs that must agree on a key. KnownDevices reads "Capture/KnownDevices" and SetKnownDevices writes it, and each carries its own copy of the literal. Format and SetFormat both append "/Format" to ChannelGroup(identity). Controls, SetControl and ForgetControls each append their own "/Controls", and SetControl folds the following slash into its copy. "Capture/NetworkCameras" occurs three times: once for reading the array, once for removing it and once for writing it.

The trouble with this is how it fails. QSettings accepts any string as a key, and value() on a key that does not exist returns an invalid QVariant, which then converts to an empty list or an empty string. If someone renames or mistypes one copy, nothing fails to compile and nothing is reported at run time. The user's setting simply does not come back. The present literals do agree, so this is not a live bug, but the agreement rests on careful copying.

There are two smaller cases of the same kind. Segment encodes a control name, but its inverse is written inline in the loop of Controls as a fromPercentEncoding call on key.toLatin1(). The two halves of one conversion therefore sit far apart, and only one of them has a name. Likewise, the "Name" and "Address" fields of a NetCamera are listed once in the reading loop and once in the writing loop, in two different functions.

I want to put each key and each conversion in the anonymous namespace beside ChannelGroup, which already does this job for the channel prefix. KnownDevicesKey and NetCamerasKey return the fixed names, while FormatKey and ControlsGroup build on ChannelGroup. FromSegment goes directly after Segment. ReadCamera and WriteCamera handle one array entry each and stand next to each other, so a field added to one is hard to forget in the other.

I considered namespace-level QString constants for the two fixed keys. Those would be objects with dynamic initialisation, and the per-channel keys need functions in any case because they depend on the identity. Small functions returning a QStringLiteral match ChannelGroup and keep one style for every key. Plain char arrays would need a conversion at each use, which is more noise than the duplication they replace.

A more ambitious option is a generic template that reads or writes any key. I don't think it pays here. The value types differ, SetFormat removes its key for a default format, and the controls are a group rather than a single key. A template would hide those differences and save very little, whereas naming the keys removes the repetition and leaves each function's own logic in plain view.

The stored layout must not move, because saved profiles depend on it. Take the identity "/dev/video0" and the control "White Balance". Today SetControl joins "Capture/%2Fdev%2Fvideo0", "/Controls/" and "White%20Balance" into "Capture/%2Fdev%2Fvideo0/Controls/White%20Balance". With the new helpers, ControlsGroup gives "Capture/%2Fdev%2Fvideo0/Controls", and SetControl then appends "/" and the same segment. The resulting key is identical, character for character.

Reading goes the other way with the same result. Controls opens the group "Capture/%2Fdev%2Fvideo0/Controls" and finds the child key "White%20Balance". Both the inline call and FromSegment turn it into "White Balance", since the helper holds the same expression. The ok check stays in front of the insert, so a value that does not convert to int is still skipped.

The separator in SetControl deserves attention. ControlsGroup has to return the group without a trailing slash, because beginGroup in Controls and remove in ForgetControls use it in that form. SetControl is the one place that needs a slash, so it adds one itself. That also keeps ForgetControls removing the whole group, which matters because the capture code calls it to drop every control value remembered for a channel.

The camera helpers depend on state in the QSettings object: value and setValue resolve "Name" and "Address" against the entry chosen by setArrayIndex. They therefore have to take the caller's object by reference and must not open one of their own, and a short comment says so. ReadCamera only needs a const reference, because value is a const member. The loops keep calling setArrayIndex(i) before each helper, so a camera at index 1 is still written to and read from the second array entry.

The policy around the cameras stays in the public functions. NetCameras still decides that an entry with an empty name or address is dropped, so ReadCamera returns whatever is stored, even if it is incomplete. SetNetCameras still removes the old array before writing the new one, and the comment explaining why remains true. Both the removal and the write now take their name from NetCamerasKey, so they cannot end up addressing different arrays.

Nothing changes for callers: the signatures and results are the same. A test worth having would pin the layout rather than just the round trip, since a round trip would pass even if both sides moved together. It would write a control named "White Balance" for "/dev/video0", check the literal key through a separate QSettings object, and then check that Controls returns the decoded name and that ForgetControls leaves the hash empty. A second case would save two cameras, then one, and expect exactly that one back.

@@ -26,33 +26,74 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The inverse of Segment().
+QString FromSegment(const QString& segment)
+{
+    return QUrl::fromPercentEncoding(segment.toLatin1());
+}
+
 // Example: "/dev/video0" becomes "Capture/%2Fdev%2Fvideo0", one group rather than nested ones.
 QString ChannelGroup(const QString& identity)
 {
     return QStringLiteral("Capture/") + Segment(identity);
 }
 
+// QSettings does not report a misspelled key, so each key is spelled once, here, for its readers
+// and writers alike.
+QString KnownDevicesKey()
+{
+    return QStringLiteral("Capture/KnownDevices");
+}
+
+QString NetCamerasKey()
+{
+    return QStringLiteral("Capture/NetworkCameras");
+}
+
+QString FormatKey(const QString& identity)
+{
+    return ChannelGroup(identity) + QStringLiteral("/Format");
+}
+
+// Holds one key per control, named by the Segment() of the control name.
+QString ControlsGroup(const QString& identity)
+{
+    return ChannelGroup(identity) + QStringLiteral("/Controls");
+}
+
+// ReadCamera and WriteCamera work on the array entry the caller selected with setArrayIndex().
+NetCamera ReadCamera(const QSettings& profile)
+{
+    return {profile.value(QStringLiteral("Name")).toString(), profile.value(QStringLiteral("Address")).toString()};
+}
+
+void WriteCamera(QSettings& profile, const NetCamera& camera)
+{
+    profile.setValue(QStringLiteral("Name"), camera.name);
+    profile.setValue(QStringLiteral("Address"), camera.address);
+}
+
 }  // namespace
 
 QStringList KnownDevices()
 {
-    return Profile().value(QStringLiteral("Capture/KnownDevices")).toStringList();
+    return Profile().value(KnownDevicesKey()).toStringList();
 }
 
 void SetKnownDevices(const QStringList& identities)
 {
-    Profile().setValue(QStringLiteral("Capture/KnownDevices"), identities);
+    Profile().setValue(KnownDevicesKey(), identities);
 }
 
 CapFormat Format(const QString& identity)
 {
-    return CapFormat::FromCaps(Profile().value(ChannelGroup(identity) + QStringLiteral("/Format")).toString());
+    return CapFormat::FromCaps(Profile().value(FormatKey(identity)).toString());
 }
 
 void SetFormat(const QString& identity, const CapFormat& format)
 {
     QSettings profile = Profile();
-    const QString key = ChannelGroup(identity) + QStringLiteral("/Format");
+    const QString key = FormatKey(identity);
     // A default format removes the key rather than storing its caps.
     if (format.IsDefault())
         profile.remove(key);
@@ -63,36 +104,36 @@
 QHash<QString, int> Controls(const QString& identity)
 {
     QSettings profile = Profile();
-    profile.beginGroup(ChannelGroup(identity) + QStringLiteral("/Controls"));
+    profile.beginGroup(ControlsGroup(identity));
     QHash<QString, int> values;
     // A value that does not convert to int is skipped rather than read as 0.
     for (const QString& key : profile.childKeys()) {
         bool ok = false;
         const int value = profile.value(key).toInt(&ok);
         if (ok)
-            values.insert(QUrl::fromPercentEncoding(key.toLatin1()), value);
+            values.insert(FromSegment(key), value);
     }
     return values;
 }
 
 void SetControl(const QString& identity, const QString& control, int value)
 {
-    Profile().setValue(ChannelGroup(identity) + QStringLiteral("/Controls/") + Segment(control), value);
+    Profile().setValue(ControlsGroup(identity) + QStringLiteral("/") + Segment(control), value);
 }
 
 void ForgetControls(const QString& identity)
 {
-    Profile().remove(ChannelGroup(identity) + QStringLiteral("/Controls"));
+    Profile().remove(ControlsGroup(identity));
 }
 
 QList<NetCamera> NetCameras()
 {
     QSettings profile = Profile();
     QList<NetCamera> cameras;
-    const int count = profile.beginReadArray(QStringLiteral("Capture/NetworkCameras"));
+    const int count = profile.beginReadArray(NetCamerasKey());
     for (int i = 0; i < count; ++i) {
         profile.setArrayIndex(i);
-        NetCamera camera{profile.value(QStringLiteral("Name")).toString(), profile.value(QStringLiteral("Address")).toString()};
+        const NetCamera camera = ReadCamera(profile);
         // Entries missing a name or an address are dropped.
         if (!camera.name.isEmpty() && !camera.address.isEmpty())
             cameras.append(camera);
@@ -106,12 +147,11 @@
     QSettings profile = Profile();
     // Removing the old array first clears indices past the new size, which a shorter list would
     // otherwise leave behind.
-    profile.remove(QStringLiteral("Capture/NetworkCameras"));
-    profile.beginWriteArray(QStringLiteral("Capture/NetworkCameras"), int(cameras.size()));
+    profile.remove(NetCamerasKey());
+    profile.beginWriteArray(NetCamerasKey(), int(cameras.size()));
     for (int i = 0; i < cameras.size(); ++i) {
         profile.setArrayIndex(i);
-        profile.setValue(QStringLiteral("Name"), cameras[i].name);
-        profile.setValue(QStringLiteral("Address"), cameras[i].address);
+        WriteCamera(profile, cameras[i]);
     }
     profile.endArray();
 }
